The rule for putting a number setting back to its default is written out twice, once when a fresh configuration is filled and again when a file is loaded. It should be stated once, so the two operations cannot drift apart, with the resulting values unchanged.

Both vesk_config_defaults and the load loop turn the table's def into a member value. Each does it with its own code: an _INT member takes (int)m.def and a _RATIO member takes (float)m.def. The table already holds the default in one place, but the step from that double to the member's type, and the choice of which member pointer to write through, exist twice. If a kind were added or a conversion changed in only one of them, a fresh block and a loaded file that lacks the same key would end up with different values.

I want a small helper, _set_default, that takes the configuration and a table entry and does nothing for a text entry, which has no default. That lets the loop in vesk_config_defaults call it for each entry without testing the kind itself. Calling vesk_config_defaults from the load path would also remove the repetition, but it would be wrong: its memset clears text pointers without freeing them, and loading has to keep the texts that the file does not mention.

The load loop still decides when a default is needed. For an _INT member that is when _read_int returns false, and for a _RATIO member when the value is not strictly between 0 and 1. The conditional expression for the ratio becomes an if and else, because the fallback is now a call. With 0.3 in the file, v passes both comparisons and the member gets (float)0.3, before and after. With 1.5, or with a string, which makes v 0.0, the member gets (float)m.def today and gets the same value through _set_default.

Callers should notice nothing, since the signatures and results stay as they are. A useful test fills one block with vesk_config_defaults, loads a file holding an empty JSON object over another block whose numbers were changed beforehand, and expects the numbers to match. It should also load ratios of 0 and 1, because both bounds are excluded and must give the default.

@@ -214,6 +214,15 @@
     *field = copy;
 }
 
+// Gives a number member its default from the table; a text member has none and is left as it is.
+void _set_default(VESK_CONFIG *cfg, const _member &m)
+{
+    if (m.kind == _INT)
+        cfg->*m.i = (int)m.def;
+    else if (m.kind == _RATIO)
+        cfg->*m.r = (float)m.def;
+}
+
 } // namespace
 
 // The memset drops text and CA pointers without freeing them, so a config that holds strings needs
@@ -223,12 +232,8 @@
     if (!cfg)
         return;
     memset(cfg, 0, sizeof(*cfg));
-    for (const _member &m : s_members) {
-        if (m.kind == _INT)
-            cfg->*m.i = (int)m.def;
-        else if (m.kind == _RATIO)
-            cfg->*m.r = (float)m.def;
-    }
+    for (const _member &m : s_members)
+        _set_default(cfg, m);
 }
 
 int vesk_config_load(VESK_CONFIG *cfg, const char *path)
@@ -274,12 +279,15 @@
             // A missing or wrongly typed number is reset to its default, unlike text members,
             // which keep their earlier value.
             if (!_read_int(item, &(cfg->*m.i)))
-                cfg->*m.i = (int)m.def;
+                _set_default(cfg, m);
         } else if (m.kind == _RATIO) {
             double v = cJSON_IsNumber(item) ? item->valuedouble : 0.0;
             // A ratio must lie strictly between 0 and 1: 0.3 is kept, while 0 or 1.5 gives the
             // default.
-            cfg->*m.r = (v > 0.0 && v < 1.0) ? (float)v : (float)m.def;
+            if (v > 0.0 && v < 1.0)
+                cfg->*m.r = (float)v;
+            else
+                _set_default(cfg, m);
         } else if (cJSON_IsString(item) && item->valuestring) {
             _set_text(&(cfg->*m.t), item->valuestring);
         }
